When a picture check in these frontend tests fails, it reports only a count of differing pixels. That count doesn't say where in the window the pictures part, and a readback of another size adds just one to it, so it can pass as a picture that moved on. The check of a movie's start also sits behind the quick load checks, so a failed load assertion hides it. Please make a failed picture check say where the difference lies, treat bands of different sizes as a failure, and let the movie start be tested by itself. Every picture checked today should stay checked.

The tests read a horizontal band of the window back after a pass and compare it with a band kept from an earlier pass. `middle_band` returns a bare vector of pixels, and `differing` turns two such vectors into one number. Exact comparisons then expect that number to be 0, and comparisons that need a moved picture expect it to be above 1000.

The trouble with a bare number shows when something goes wrong. Many faults are possible in a picture test: an overlay reaching into the band, a picture drawn from the wrong moment, a backdrop that changed, one stray pixel. With `differing`, each of them ends as an integer against 0. The person reading the failure has to rerun the test with extra code to learn which part of the window is affected, even though the loop had that information and dropped it.

The way `differing` treats sizes is a second weakness. When the vectors have different lengths it starts the count at 1 and compares the pixels they share. For an exact comparison that is enough to fail, but the message cannot be told from a one pixel difference. For a comparison that wants movement it is wrong in the other direction, because two bands of different widths are misaligned after their first row and easily differ in more than 1000 places.

Two example inputs make this concrete. For a renderer output of 640x480 the band starts at row 96 and is 192 rows high, so it holds 122880 pixels. If two such bands differ only at column 100, row 200, where one is white and the other black, `differing` gives 1 and the failure says 1 against 0. The new comparison fails as well, but its text names columns 100-100 and rows 200-200 of the window and prints 0x00ffffff and 0x00000000 as the two values, assuming the unused top byte reads as zero.

The second input is a 640x480 readback against a 320x240 one, whose band is 320 by 96, or 30720 pixels. Today, if more than 1000 of the shared 30720 positions differ, the movement check passes, although the two bands never showed comparable pictures. With the new code the same pair fails both kinds of check, and the text gives the two sizes, 640x192 and 320x96.

To report a position, the comparison has to know the width of a row and where the band lies in the window, and a vector of pixels carries neither. So I let `middle_band` return a small record, `window_part`, that holds the rectangle it read along with the pixels. The rectangle is computed exactly as before and the read uses the same pixel format, so the tests look at the same part of the window. I could have passed the width separately to every comparison, but then each call site could pass the wrong one.

The comparison itself goes into `compare_bands`, which counts the differing pixels, tracks the columns they span and remembers the first and last of them. Since the pixels are stored row by row, the first and last index give the top and bottom rows directly, and only the columns need a running minimum and maximum. That is the reason for including `<algorithm>`. The reported coordinates have the band's origin added, so they can be compared with a screenshot of the whole window.

On top of it I put two predicates that return `testing::AssertionResult`: `same_picture` for the exact checks and `other_picture` for the ones that need movement. I considered keeping `differing` and streaming a description after each check, but that means repeating both bands at every call, and the next check somebody writes would leave it out. With a predicate, the description comes with the result, and the existing notes such as the frame number can still be streamed after it.

The limits stay where they are. `same_picture` accepts a count of 0 and nothing else, and `other_picture` requires strictly more than 1000, as `EXPECT_GT` and `ASSERT_GT` do now. Both additionally require comparable bands. That cannot turn a good run into a failure unless the window changes its size between two readbacks, and nothing in these tests asks for that. An empty band is also refused, so two readbacks of nothing no longer count as the same picture.

The held rewind check stores bands in a map by frame count and reads them through `operator[]`, which creates a default value for a missing key. Today a missing entry is an empty vector. With `window_part` it is a record whose rectangle is 0x0, so a missing moment shows up in the message as a band of 0x0 pixels. The stepping and the frame count assertion in that loop need no change.

The other half of the work is `LoadsShowTheLoadedMoment`. It runs a quick load while paused, then records and replays a movie in the same session, then starts a new session with `--state`. The movie part does not need the slot, yet it comes after several `ASSERT_` lines about the slot, so a broken quick load stops the test before the movie start is ever examined. I give the movie start its own test with its own session.

The new movie test runs 30 frames before it records. That is probably the same moment of the game as today, where the slot is saved after 20 frames, loaded back, and followed by 10 more. Keeping to that moment matters because the check that the picture moved over the next 15 frames depends on what the game draws there. The one thing the separate test no longer does is record in a game that has just been loaded, but its picture checks don't rely on that.

The quick load and the `--state` start stay together, since they compare against the same saved band and the second uses the slot file of the first. The assertion that the pause key resumes the game also stays there, because it belongs to the paused load. I also wrap `play_and_quick_save` in `ASSERT_NO_FATAL_FAILURE` at both calls. A fatal assertion in a helper returns only from the helper, so without the wrapper a failed quick save lets the test carry on with a slot that may not exist.

What has to hold afterwards is that each picture comparison made today is still made, with the same strictness. The paused picture, the loaded slot, the movie start, the `--state` start and each rewind step are compared exactly, and the movement checks before them remain, so that equality can't be met by a picture that never changes. Only the tests change, so nothing that uses the frontend will notice a difference.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,21 +27,74 @@
 
 const double period_ms = 1000.0 / 58.97;
 
+// A part of the window as read back: where it lies, and its pixels row by row.
+struct window_part {
+    SDL_Rect area{};
+    std::vector<uint32_t> pixels;
+};
+
 // The window's rows from a fifth to three fifths of its height: below the "PAUSED" and
 // "<< REWIND" overlays, above the toasts, across the picture and its backdrop.
-std::vector<uint32_t> middle_band() {
+window_part middle_band() {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(fe.renderer, &w, &h);
-    const SDL_Rect band{0, h / 5, w, 3 * h / 5 - h / 5};
-    std::vector<uint32_t> pixels(size_t(band.w) * size_t(band.h));
-    EXPECT_EQ(SDL_RenderReadPixels(fe.renderer, &band, SDL_PIXELFORMAT_RGB888, pixels.data(), band.w * 4), 0);
-    return pixels;
-}
-
-size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t n = a.size() == b.size() ? 0 : 1;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+    window_part band;
+    band.area = {0, h / 5, w, 3 * h / 5 - h / 5};
+    band.pixels.resize(size_t(band.area.w) * size_t(band.area.h));
+    EXPECT_EQ(SDL_RenderReadPixels(fe.renderer, &band.area, SDL_PIXELFORMAT_RGB888, band.pixels.data(), band.area.w * 4), 0);
+    return band;
+}
+
+struct band_difference {
+    bool comparable = false;   // neither band empty, both of one size
+    size_t count = 0;          // pixels that differ
+    std::string text;          // the difference in words, for a failed check
+};
+
+band_difference compare_bands(const window_part& now, const window_part& then) {
+    band_difference d;
+    char text[200];
+    const SDL_Rect &a = now.area, &b = then.area;
+    d.comparable = !now.pixels.empty() && a.w == b.w && a.h == b.h;
+    if (!d.comparable) {
+        std::snprintf(text, sizeof text, "a band of %dx%d pixels against one of %dx%d", a.w, a.h, b.w, b.h);
+        d.text = text;
+        return d;
+    }
+    size_t first = 0, last = 0;
+    int left = a.w, right = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] == then.pixels[i]) continue;
+        if (d.count++ == 0) first = i;
+        last = i;
+        const int x = int(i % size_t(a.w));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (d.count == 0) {
+        d.text = "no pixel differs";
+        return d;
+    }
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, in columns %d-%d and rows %d-%d of the window; the first is 0x%08x and was 0x%08x",
+                  d.count, a.x + left, a.x + right, a.y + int(first / size_t(a.w)), a.y + int(last / size_t(a.w)),
+                  unsigned(now.pixels[first]), unsigned(then.pixels[first]));
+    d.text = text;
+    return d;
+}
+
+// The window shows exactly what it showed then.
+testing::AssertionResult same_picture(const window_part& now, const window_part& then) {
+    const band_difference d = compare_bands(now, then);
+    if (d.comparable && d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.text;
+}
+
+// The window shows another moment than it did then: far more than a few pixels changed.
+testing::AssertionResult other_picture(const window_part& now, const window_part& then) {
+    const band_difference d = compare_bands(now, then);
+    if (d.comparable && d.count > 1000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than 1000 pixels should differ: " << d.text;
 }
 
 // The game started at once, or (started false) the main menu open and no game running.
@@ -83,7 +137,7 @@
 void expect_held_rewind_steps_back(fe_session& s, uint64_t frames, const std::string& where) {
     board_machine* board = adapter_board();
     ASSERT_NE(board, nullptr) << where;
-    std::map<uint64_t, std::vector<uint32_t>> shown;   // by the board's frame count
+    std::map<uint64_t, window_part> shown;   // by the board's frame count
     const uint64_t first = fe.frame_counter;
     while (fe.frame_counter < first + frames || fe.frame_counter % 4 != 0) {
         frame_pass(s);
@@ -94,14 +148,14 @@
     const uint64_t last = board->frame_counter;
 
     fake_clock::keys[SDL_SCANCODE_BACKSPACE] = 1;
-    std::vector<uint32_t> previous = shown[last];
+    window_part previous = shown[last];
     for (uint64_t want = last; want + 20 >= last; want -= 4) {
         s.pass();
         ASSERT_TRUE(fe.rewind.rewinding) << where;
         ASSERT_EQ(board->frame_counter, want) << where << ": each step loads the capture four frames older";
-        const std::vector<uint32_t> now = middle_band();
-        EXPECT_EQ(differing(now, shown[want]), 0u) << where << ", frame " << want;
-        if (want < last) { EXPECT_GT(differing(now, previous), 1000u) << where << ": the picture moves back, frame " << want; }
+        const window_part now = middle_band();
+        EXPECT_TRUE(same_picture(now, shown[want])) << where << ", frame " << want;
+        if (want < last) { EXPECT_TRUE(other_picture(now, previous)) << where << ": the picture moves back, frame " << want; }
         previous = now;
     }
     fake_clock::keys[SDL_SCANCODE_BACKSPACE] = 0;
@@ -128,7 +182,7 @@
     {
         fe_session s(game_args(), true, &ironclash_game);
         ASSERT_TRUE(s.running());
-        play_and_quick_save(s);
+        ASSERT_NO_FATAL_FAILURE(play_and_quick_save(s));
         start_recording();
         for (int i = 0; i < 10; i++) frame_pass(s);
         stop_recording();
@@ -186,44 +240,48 @@
     }
 }
 
-// A quick load while paused shows the slot's moment at once; so do a movie's start and a start
-// with --state.
+// A movie's start is a load too: playing it shows the moment the recording began.
+TEST(AdapterFrontendPicture, MovieStartShowsTheMomentTheRecordingBegan) {
+    fe_session s(game_args(), true, &ironclash_game);
+    ASSERT_TRUE(s.running());
+    fe.settings.vsync = 0;
+    for (int i = 0; i < 30; i++) frame_pass(s);
+    start_recording();
+    ASSERT_NE(fe.movie_file, nullptr);
+    s.pass();
+    const window_part recording_began = middle_band();
+    for (int i = 0; i < 15; i++) frame_pass(s);
+    stop_recording();
+    ASSERT_TRUE(other_picture(middle_band(), recording_began));
+    ASSERT_EQ(play_latest_movie(), 1);
+    s.pass();
+    EXPECT_TRUE(same_picture(middle_band(), recording_began));
+    end_movies();
+}
+
+// A quick load while paused shows the slot's moment at once; so does a start with --state.
 TEST(AdapterFrontendPicture, LoadsShowTheLoadedMoment) {
     temp_dir keep;
     const std::string copy = keep.file("slot.fest");
-    std::vector<uint32_t> saved_band;
+    window_part saved_band;
     {
         fe_session s(game_args(), true, &ironclash_game);
         ASSERT_TRUE(s.running());
-        play_and_quick_save(s);
+        ASSERT_NO_FATAL_FAILURE(play_and_quick_save(s));
         saved_band = middle_band();
         for (int i = 0; i < 30; i++) frame_pass(s);
-        const std::vector<uint32_t> later = middle_band();
-        ASSERT_GT(differing(later, saved_band), 1000u);
+        const window_part later = middle_band();
+        ASSERT_TRUE(other_picture(later, saved_band));
 
         key_pass(s, SDL_SCANCODE_P);    // pause
         ASSERT_TRUE(fe.paused);
-        EXPECT_EQ(differing(middle_band(), later), 0u);
+        EXPECT_TRUE(same_picture(middle_band(), later)) << "paused";
         key_pass(s, SDL_SCANCODE_F9);   // quick load
         ASSERT_EQ(std::string(fe.toast_text), "Loaded slot 1");
         ASSERT_TRUE(fe.paused);
-        EXPECT_EQ(differing(middle_band(), saved_band), 0u);
-
-        // A movie's start is a load too: playing it shows the moment the recording began.
-        key_pass(s, SDL_SCANCODE_P);
+        EXPECT_TRUE(same_picture(middle_band(), saved_band)) << "quick load";
+        key_pass(s, SDL_SCANCODE_P);    // resume
         ASSERT_FALSE(fe.paused);
-        for (int i = 0; i < 10; i++) frame_pass(s);
-        start_recording();
-        ASSERT_NE(fe.movie_file, nullptr);
-        s.pass();
-        const std::vector<uint32_t> recording_began = middle_band();
-        for (int i = 0; i < 15; i++) frame_pass(s);
-        stop_recording();
-        ASSERT_GT(differing(middle_band(), recording_began), 1000u);
-        ASSERT_EQ(play_latest_movie(), 1);
-        s.pass();
-        EXPECT_EQ(differing(middle_band(), recording_began), 0u) << "movie start";
-        end_movies();
 
         char path[FE_PATH_MAX];
         state_path(1, path, sizeof path);
@@ -232,5 +290,5 @@
     fe_session s(game_args({"--state", copy}), true, &ironclash_game);
     ASSERT_TRUE(s.running());
     s.pass();
-    EXPECT_EQ(differing(middle_band(), saved_band), 0u) << "--state";
-}
+    EXPECT_TRUE(same_picture(middle_band(), saved_band)) << "--state";
+}
